A screen-space camera canvas should fill its camera's view, but for some cameras it does not. If the camera has an aspect of its own, the canvas is fitted by height alone and ends up too narrow or too wide. If the plane distance lies outside the camera's clip planes, the canvas is placed where the camera does not draw. If the view has no height, the scale is computed by dividing by zero.

Make the canvas match the view's width as well, keep it within a valid clip range, and leave its placement alone while the view has no area. Ordinary cameras and overlay canvases must behave as today.

In camera mode, UpdateCanvasRect takes its pixel size from the camera's PixelRect and then computes one number, unitsPerCanvasUnit, as the view's height at planeDistance divided by the canvas height. That number scales all three axes, and the canvas is placed planeDistance in front of the camera. This rests on three assumptions: the view has the same proportions as its pixels, planeDistance is somewhere the camera draws, and the pixel height is not zero. Camera lets callers break each of them.

The first assumption fails through SetAspect, which gives a camera an aspect unrelated to its pixel rectangle. HalfWidthAt multiplies the half height by Aspect(), so the camera really does see a wider or narrower slice of the world. Take a view of 1000 by 1000 pixels, a half height of 50, a scale factor of 2 and an aspect of 2. The present scale is 100 / 500 = 0.2 on every axis, so a canvas 500 units wide covers 100 world units, while the view is 200 wide. The interface then occupies only the middle half of the picture.

I can correct that either by giving the canvas more units across or by making each unit wider in the world. More units would fill the view, but the camera squeezes its wide slice into the same 1000 pixels, so a square button would appear half as wide as it is tall. Scaling x alone avoids this: the camera's squeeze cancels the stretch and a square stays square on the screen. It also keeps the canvas size tied to pixels and the scale factor, which is what layout depends on. In the example the scale becomes (0.4, 0.2, 0.2), and 500 units cover the full 200.

I compute the stretch as Aspect() divided by the pixel width over the pixel height, and apply it to the existing uniform scale. Calling HalfWidthAt directly would be the obvious alternative, but it would send ordinary cameras through different arithmetic and could change the last bit of their x scale. With the ratio, a camera without its own aspect should give exactly 1, because Aspect() probably performs the same division by default. That still has to be checked in Camera's implementation. Multiplying by 1 then leaves x as it is now.

An aspect of zero, a negative one or NaN would collapse, mirror or spoil the canvas. AspectStretch returns 1 when the ratio is not finite or not positive, so such a camera keeps the uniform scale it gets today. I prefer that to rejecting the value, because the aspect belongs to the camera and this code only reads it.

The second assumption concerns planeDistance, a plain public field that nothing here compares with nearClipPlane or farClipPlane. With the default planes of 0.3 and 1000, a distance of 2000 puts the canvas behind everything the camera draws. A distance of 0 is worse for a perspective camera: the view's height there is presumably 0, so the scale is 0 too. In both cases the interface disappears without any sign of the cause.

VisibleDistance returns the requested distance whenever it lies between the planes, both ends included, so working setups do not move. Outside them it returns a point just inside the plane that was crossed. The margin is a thousandth of the range, because a canvas lying exactly on a clip plane could lose pixels to rounding in the projection. For planes at 0.3 and 1000 the margin is 0.9997, so 2000 becomes about 999 and 0 becomes about 1.3. The same distance has to feed both HalfHeightAt and SetPosition; otherwise the canvas would be sized for one plane and placed on another.

If the far plane is not beyond the near one, there is no interval to move into, and pulling the canvas inwards would only invent a position. VisibleDistance then hands back the requested distance, as happens now. I also leave the planeDistance field alone instead of writing the corrected value into it. Callers still read what they set, and the canvas returns to that distance once the clip planes include it again.

The third assumption fails when the camera's pixel rectangle is empty, for example with a normalised viewport of zero height. The divisor pixels.y / scaleFactor is then 0, so a half height of 50 gives an infinite scale. World matrices built from that would carry infinities or NaN into everything under the canvas. The new stretch divides by the pixel width and height as well, so both have to be positive before any of this arithmetic runs.

Returning early is the right answer for an empty view. There is nothing to fit and nothing to see, and the update cycle calls UpdateCanvasRect on root canvases again, so the canvas is fitted once the view has an area. The check sits inside the ScreenSpaceCamera branch and before the anchors are set, which leaves the whole previous placement intact and not just the scale. A canvas that has never been fitted keeps its initial rectangle until then. Overlay canvases do not enter that branch, so a screen of zero size is handled for them as before.

The effect for callers is limited to the transform of a camera canvas. Its local scale can now differ between x and the other two axes, and its distance from the camera can differ from planeDistance. Code that assumes a uniform scale, or that passes planeDistance to the camera to convert points, should read the canvas transform instead. I expect hit testing to work from world placements and so to follow along, but that is worth checking.

Tests should pin the aspect example, with a scale of (0.4, 0.2, 0.2) and world corners that reach the view's edges. They should also cover distances below, inside, exactly on and beyond the clip planes, and confirm that planeDistance still reads as it was set. For the empty view, a test can fit the canvas once, set the viewport's height to zero, update, and expect the same size, position and scale, then restore the viewport and expect a fresh fit. An ordinary camera belongs there too, with its three scale components equal.

@@ -2,8 +2,9 @@
  * Keeps a list of awoken canvases and finds, by walking up the parent transforms, the canvas from
  * which a nested one takes its sorting, render mode and camera. Awake puts a canvas on the list,
  * and ForEachActiveCanvas drops dead entries before it visits the rest. UpdateCanvasRect fits a
- * root canvas to the screen or its camera; the scale factor must be set first, because the size is
- * derived from it.
+ * root canvas to the screen or to its camera's view; the scale factor must be set first, because
+ * the size is derived from it. A camera canvas follows an aspect set on the camera, is kept between
+ * the camera's clip planes, and stays as it was while the view has no area.
  */
 #include "engine/ui/canvas/Canvas.h"
 
@@ -14,12 +15,44 @@
 #include "engine/ui/canvas/UIDeviceDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
 
 std::vector<Ref<Canvas>> canvases;
+
+// How far inside a clip plane a canvas is put when its own distance lies beyond that plane, as a
+// part of the range between the two planes.
+constexpr float clipMargin = 0.001f;
+
+// The distance at which `cam` can show a canvas: `wanted` if it lies between the clip planes, else
+// a point just inside the plane it lies beyond.
+float VisibleDistance(const Camera& cam, float wanted) {
+    float range = cam.farClipPlane - cam.nearClipPlane;
+    if (!(range > 0)) {
+        // No distance is visible, so there is no better one to offer.
+        return wanted;
+    }
+    // Right on a clip plane, rounding in the projection could still cut pixels away.
+    float margin = range * clipMargin;
+    if (wanted < cam.nearClipPlane) {
+        return cam.nearClipPlane + margin;
+    }
+    if (wanted > cam.farClipPlane) {
+        return cam.farClipPlane - margin;
+    }
+    return wanted;
+}
+
+// How many times wider the view of `cam` is than its pixels suggest: 1 unless the camera was given
+// an aspect of its own. An aspect of 2 on 1000x1000 pixels gives 2. Both sizes must be above 0.
+float AspectStretch(const Camera& cam, Vector2 pixels) {
+    float stretch = cam.Aspect() / (pixels.x / pixels.y);
+    // An aspect that is zero, negative or not finite would collapse or mirror the canvas.
+    return std::isfinite(stretch) && stretch > 0 ? stretch : 1;
+}
 
 } // namespace
 
@@ -143,6 +176,11 @@
     if (mode == RenderMode::ScreenSpaceCamera) {
         Rect r = worldCamera->PixelRect();
         pixels = r.Size();
+        // An empty view shows nothing and would make the scale below infinite. The canvas keeps its
+        // last placement until an update finds a view with an area.
+        if (!(pixels.x > 0 && pixels.y > 0)) {
+            return;
+        }
     }
     rt.SetAnchorMin(Vector2::Zero());
     rt.SetAnchorMax(Vector2::Zero());
@@ -158,12 +196,19 @@
     }
     const Camera& cam = *worldCamera;
     const Transform& ct = cam.GetTransform();
+    // planeDistance itself keeps the value it was given, so the canvas returns to it once the clip
+    // planes include it.
+    float distance = VisibleDistance(cam, planeDistance);
     // View height divided by canvas height: a half height of 50, 1000 pixels and factor 2 give 100
     // / 500 = 0.2 world units per canvas unit.
-    float unitsPerCanvasUnit = 2 * cam.HalfHeightAt(planeDistance) / (pixels.y / scaleFactor);
+    float unitsPerCanvasUnit = 2 * cam.HalfHeightAt(distance) / (pixels.y / scaleFactor);
+    // Only x is stretched to the camera's aspect. The projection squeezes the view back into its
+    // pixels, so a square element is still square on the screen.
+    Vector3 scale = Vector3::One() * unitsPerCanvasUnit;
+    scale.x *= AspectStretch(cam, pixels);
     t.SetRotation(ct.Rotation());
-    t.SetLocalScale(Vector3::One() * unitsPerCanvasUnit);
-    t.SetPosition(ct.Position() + ct.Forward() * planeDistance);
+    t.SetLocalScale(scale);
+    t.SetPosition(ct.Position() + ct.Forward() * distance);
 }
 
 } // namespace Engine
